setNotificationStatus reports true when the service answers "success": false but another field of the answer cannot be decoded. A boolean success flag in the answer should decide the result even then, so that callers do not take a refused activation or deactivation for a completed one.

After a successful request, setNotificationStatus decodes the whole body with ActivateNotificationResponse::fromJson and returns response.success when it is set. If decoding throws, the handler logs the error and control falls through to co_return true. The flag therefore counts only when every other field decodes as well. ActivateNotificationResponse also has message, connectionId and status, all optional strings, and fromJson probably throws when one of them has the wrong JSON type, as the other models do. An explicit refusal is then lost because of a field that the result does not depend on.

Take the body {"success": false, "message": 42}. Assuming fromJson rejects the number, the present code logs the exception and returns true, although the service said no. The logout path calls this function with false to deactivate the device, so a wrong true there says that notifications are off when they are not. With the new code the same body still logs the exception but returns false. For {"success": "no"} the result stays true in both cases, because a text is not a usable flag.

I keep the typed decoding as the normal path and read the flag directly from the JSON only in the catch block. Returning false on any decoding error would be simpler, but it would turn a request that succeeded into a failure whenever an unrelated field is odd, and the fallback to true is deliberate. Dropping the typed model altogether would also work, but it would lose the log line that points to a malformed answer. The direct read looks up "success", which is probably the key that fromJson uses too; that still has to be checked.

The comment above the block says that a parse error falls back to true, so it has to change as well. A test should pin down a false flag beside a wrongly typed message, a true flag beside the same message, and a non-boolean flag, which still gives true.

@@ -53,6 +53,14 @@
 }
 
 namespace {
+
+// The success flag read straight from an answer's body, whatever its other fields hold; nullopt
+// when it is missing or not a boolean.
+std::optional<bool> successFlag(const Json& data) {
+  auto it = data.find("success");
+  if (it == data.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
 
 std::string describeKeys(const Json& data) {
   if (!data.is_object()) return std::string("<") + data.type_name() + ">";
@@ -119,14 +127,17 @@
       activate ? URLCommon::URL_ACTIVATE_NOTIFICATIONS : URLCommon::URL_DEACTIVATE_NOTIFICATIONS, std::move(body));
   RestCallback answer = co_await std::move(task);
   if (!answer.isSuccess) co_return false;
-  // A success flag in the body decides the result; a missing flag, a non-object body or a parse
-  // error falls back to true, since the request itself succeeded.
+  // A success flag in the body decides the result, even when another field keeps the body from
+  // decoding; a missing or non-boolean flag or a non-object body falls back to true, since the
+  // request itself succeeded.
   if (answer.data.is_object()) {
     try {
       auto response = ActivateNotificationResponse::fromJson(answer.data);
       if (response.success) co_return *response.success;
     } catch (const std::exception& e) {
       logLine(std::string("setNotificationStatus: ") + e.what());
+      // The error may lie in a field that does not matter here, so the flag still counts.
+      if (auto flag = successFlag(answer.data)) co_return *flag;
     }
   }
   co_return true;
